The remake command tests leave gaps. When a command runs through /bin/sh, only the argument count and the last argument are compared, so a wrong word earlier on goes unnoticed there. Nothing checks through the shell that options following a quoted name stay separate words. --core, --nova and --decimal-comma are not each tried alone, and shellword's documented bare characters are not checked directly. Please compare the full argument list, cover those options and quoted names followed by options, and check shellword for each non-NUL byte. Existing expectations must stay at least as strict.

The name test does two things for each case. It compares the text of the command with program.string() + " --seed 7" + c.written, and then it lets a real /bin/sh split that text and looks at the arguments that come out. The text comparison is exact. The shell comparison is much weaker, because it looks only at words.size() and words.back().

That matters because the shell half is what proves that the expected text means what the author thinks it means. For the name it's, the command ends in --name 'it'\''s' and the shell yields four words: --seed, 7, --name and it's. The present lines confirm that there are four words and that the last is it's, but they would accept any first three. I want the whole vector compared, so the same input has to give exactly those four words in that order. For --x the expected list becomes --seed, 7 and --name=--x, which keeps the existing distinction between the two ways of writing a name.

Comparing whole vectors also makes the ASSERT_EQ on the size unnecessary, since two vectors of different length are never equal. Nothing is loosened by this: the count and the last word are still pinned, and the words before the last are now pinned as well. A failure also prints both lists, which says more than a bare size mismatch.

In the name test the name is always the last thing on the line. That is the easy position for quoting, because a quote that closes too late has nothing after it to swallow. A real command can go on with --continue, the region flags and --decimal-comma. So I want a case where a name that needs quotes is followed by further options, and the shell has to return each option as its own argument.

For that test I choose names that would do damage if the quoting were wrong. A name such as Kalora --core # x holds something that looks like an option and something that starts a comment. Unquoted, the shell would drop everything from the # onwards, including --continue 2. Quoted, it is one argument, and the list goes on with --continue, 2, --core, --nova and --decimal-comma. The empty name belongs there too, because if its pair of quotes were lost, --continue would stand where the name should be. I keep names that begin with two dashes out of this test, since they are written as --name=--x and would need a second shape of expected list. A row in the options table covers that shape in front of other options.

The options table has a different gap. One row switches on all three region flags together, and another switches on the dark flag alone. If the core and nova options were wired to each other's member, the row with all three would still read --core --dark --nova, and the dark row would not notice either. With coreregion alone set, a correct command is P --seed 7 --core, while a swapped one would say --nova. One row for core alone and one for nova alone therefore catch a mistake that these two rows let through.

The same reasoning applies to the decimal comma, which appears in the row that sets everything. A row with only that option shows that it does not depend on a name, a continue count or a flag. I add two more rows to the same table that put a quoted name and a double-dash name before other options, so that the order is pinned in text for both forms. I use 2 as the continue count in them, the value that the full row already uses.

Then there is shellword itself. The header declares it as a function of its own and states its rule: a text stays as it is when it holds only letters, digits and the characters - . _ / , +, and otherwise it goes into single quotes. The tests here probably reach it only through remakecommand, with a handful of chosen names. The rule is about characters, and there are few enough bytes to try them one by one, so a loop over 1 to 255 checks it directly. The byte for + must come back bare, the byte for = must come back as '=', and the single quote must come back as ''\'''. I leave out byte 0, because no program argument can hold it.

The loop only compares text, so I also want the shell's verdict on many words at once. For each printable ASCII character I build a word with that character on both sides of an a, and I put all these words on one command line. If one of them were to leak, its neighbours would change and the vectors would differ. I limit this to printable ASCII on purpose: how a particular /bin/sh treats stray control bytes is a question about that shell, and the written form of those bytes is already pinned by the loop.

The alternative was to run the shell once for each byte. That would start 255 shells and write the helper script as many times, and it would still not show that adjacent words stay apart. A single command line is both cheaper and a stronger check.

More tests now need the path of the program that prints its arguments. At present the path is built twice, once inside shellwords from dir and once in the name test as program, and the two expressions have to agree by hand. With two more tests needing it, I prefer a single small function that returns the path, from which shellwords derives its directory with parent_path(). The directory and file names stay the same, and shellwords still creates the directory before it writes the script there.

The path itself goes into the command unquoted in the new shell tests, just as the name test already does by comparing against program.string(). I do not add an expectation about a program path with spaces, because the header says nothing about whether remakecommand quotes its program. That would have to be checked and decided separately. The only new include is string_view, for the list of bare characters, and the opening comment should say that the options count as well as the name.

@@ -1,5 +1,6 @@
 // The one command that makes a system again: a POSIX shell must hand the
-// program exactly the name, whatever bytes it holds.
+// program exactly the name, whatever bytes it holds, and each option beside it
+// as words of its own.
 #include "readout/remakecommand.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrinth {
@@ -16,13 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// The arguments /bin/sh gives a program when it runs `command`, with the
-// program replaced by one that prints them.
+// The program the commands here name: it prints its arguments. shellwords
+// writes it before it runs a command and removes it afterwards.
+fs::path argsprogram() {
+    return fs::temp_directory_path() / ("orrinth-remake-" + std::to_string(::getpid())) / "args";
+}
+
+// The arguments /bin/sh gives argsprogram() when it runs `command`, which must
+// name it as its program.
 std::vector<std::string> shellwords(const std::string& command) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("orrinth-remake-" + std::to_string(::getpid()));
+    const fs::path args = argsprogram();
+    const fs::path dir = args.parent_path();
     fs::create_directories(dir);
-    const fs::path args = dir / "args";
     std::ofstream(args) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n";
     fs::permissions(args, fs::perms::owner_all);
     std::ofstream(dir / "run.sh", std::ios::binary) << command << "\n";
@@ -60,16 +67,41 @@
         {"'", " --name ''\\'''"},
         {"", " --name ''"},
     };
-    const fs::path program =
-        fs::temp_directory_path() / ("orrinth-remake-" + std::to_string(::getpid())) / "args";
+    const fs::path program = argsprogram();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string command = remakecommand(program.string(), {.seed = 7, .name = c.name});
         EXPECT_EQ(command, program.string() + " --seed 7" + c.written);
-        const std::vector<std::string> words = shellwords(command);
-        ASSERT_EQ(words.size(), c.name.starts_with("--") ? 3U : 4U);
-        EXPECT_EQ(words.back(), c.name.starts_with("--") ? "--name=" + c.name : c.name);
+        std::vector<std::string> expected{"--seed", "7"};
+        if (c.name.starts_with("--")) {
+            expected.push_back("--name=" + c.name);
+        } else {
+            expected.push_back("--name");
+            expected.push_back(c.name);
+        }
+        EXPECT_EQ(shellwords(command), expected);
     }
+}
+
+TEST(ShellWord, AByteStaysBareOnlyWhenNoShellReadsIt) {
+    constexpr std::string_view kBare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/,+";
+    for (int byte = 1; byte < 256; ++byte) {  // no argument holds a NUL
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string quoted = text == "'" ? "''\\'''" : "'" + text + "'";
+        EXPECT_EQ(shellword(text), kBare.find(text) == std::string_view::npos ? quoted : text);
+    }
+}
+
+TEST(ShellWord, WordsOnOneLineStayApart) {
+    std::string command = argsprogram().string();
+    std::vector<std::string> expected;
+    for (char c = ' '; c <= '~'; ++c) {  // printable ASCII
+        expected.push_back(std::string{c, 'a', c});
+        command += " " + shellword(expected.back());
+    }
+    EXPECT_EQ(shellwords(command), expected);
 }
 
 TEST(RemakeCommand, OptionsComeInOneOrder) {
@@ -90,6 +122,13 @@
         {7,     "Iiefc", 2, {true, true, true},    true,
          "P --seed 7 --name Iiefc --continue 2 --core --dark --nova --decimal-comma"},
         {7,     nullptr, 0, {false, true, false},  false, "P --seed 7 --dark"},
+        {7,     nullptr, 0, {true, false, false},  false, "P --seed 7 --core"},
+        {7,     nullptr, 0, {false, false, true},  false, "P --seed 7 --nova"},
+        {7,     nullptr, 0, {false, false, false}, true,  "P --seed 7 --decimal-comma"},
+        {7,     "it's",  2, {false, false, true},  false,
+         "P --seed 7 --name 'it'\\''s' --continue 2 --nova"},
+        {7,     "--x",   2, {false, false, false}, true,
+         "P --seed 7 --name=--x --continue 2 --decimal-comma"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -100,5 +139,17 @@
     }
 }
 
+TEST(RemakeCommand, OptionsAfterAQuotedNameStayWordsOfTheirOwn) {
+    const std::string names[] = {"Kalora Prime", "it's", "", "Kalora --core # x", "two\nlines\r"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const RemakeOptions options{
+            .seed = 7, .name = name, .again = 2, .flags = {true, false, true}, .decimalcomma = true};
+        const std::vector<std::string> expected{"--seed", "7",      "--name", name, "--continue",
+                                                "2",      "--core", "--nova", "--decimal-comma"};
+        EXPECT_EQ(shellwords(remakecommand(argsprogram().string(), options)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orrinth
